The unattended backup test only backs up into a target folder with a plain ASCII name. Desks may name their target folders with spaces, Turkish letters or a comma. Such a target should get the same full success check, because the folder's path has to survive being stored as a record.

At present unattendedBackup() runs once. It saves whatever init() left in target_, and that is probably a short ASCII name. saveTarget() stores the path as a record. The recordLine helper shows the format of such a record: each field is quoted, fields are joined by commas, and the line ends with a carriage return and line feed. The path therefore goes through a quoted, comma-separated format and through file name encoding, and a plain name exercises neither. A reader that splits on every comma, or that decodes the path in the wrong encoding, would pass this test.

I make the test data-driven instead of writing a second one. The success case already holds the checks I want, and a separate test would either copy them or check less. Other slots in the class, such as unattendedWithoutBackup_data(), already use this pattern. The only input that varies is the folder name, so I reassign target_ from folders_.fresh(name) before saveTarget(target_). The rest of the body then follows the new target, provided it always goes through target_ and not a literal path, which I still have to check.

With the plain row, hedef, the record is one quoted path ending in hedef, and nothing in it needs the quotes. With the comma row, the last path component is "yedek, gece". The record is still a single quoted field, but a reader that ignores the quotes would cut the path after yedek and miss the target. The row with ağ-sürücüsü puts non-ASCII bytes into the same record, and the row with "gece yedekleri" puts in a space.

I leave out a name that contains a double quote. recordLine doubles such a quote, so an assertion that compares the stored text with the raw path would need its own escaping. That is a different question from the one here. The names must also not collide with other folders made through fresh(), since fresh() empties a folder that already exists. These four are distinct from the tmp and run folders that PrivateFolders sets up.

@@ -82,6 +82,7 @@
     void endsAtOnceWithoutTheCode_data();
     void endsAtOnceWithoutTheCode();
     void secondInstanceEndsAtOnce();
+    void unattendedBackup_data();
     void unattendedBackup();
     void unattendedWithoutBackup_data();
     void unattendedWithoutBackup();
@@ -184,8 +185,21 @@
     third.waitForFinished();
 }
 
+void TestYedekleProcess::unattendedBackup_data()
+{
+    // The target's path is kept as a quoted field of a comma-separated
+    // record: names that a careless reader of it would cut or garble.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("hedef");
+    QTest::newRow("space") << QStringLiteral("gece yedekleri");
+    QTest::newRow("Turkish letters") << QStringLiteral("ağ-sürücüsü");
+    QTest::newRow("comma") << QStringLiteral("yedek, gece");
+}
+
 void TestYedekleProcess::unattendedBackup()
 {
+    QFETCH(QString, name);
+    target_ = folders_.fresh(name);
     saveTarget(target_);
     const auto before = snapshot(program_);
     const auto expected = contentOf(program_);
